A group of changes and a lone change each spell out for themselves how to wait for the database's write lock and how to report a failed wait. Keep that rule in one place so the two kinds of writer cannot drift apart. Behaviour and error texts stay the same.

Both beginChangeGroup and runQuery construct a deferred std::unique_lock on *s.writeLock, pass it to takeWriteLock, and on false set err from statementError and return false. The comment in beginChangeGroup says the group waits "like a lone writer", but only two identical copies of the code make that true. If someone changes how a failed wait is reported in one copy, the other silently keeps the old behaviour.

I put the sequence into a static helper, lockForWriting, which fills a lock owned by the caller and returns false with the reason in err. The caller has to own the guard because the two functions use it differently. beginChangeGroup calls g.release() and records the held lock in s.groupLocked, while runQuery keeps g for the rest of the function. In runQuery, g must also stay declared before txn: locals are destroyed in reverse order, so the rollback in an unfinished transaction still happens before the mutex is unlocked. Returning the lock by value would also work, but each caller would then have to test ownership instead of a plain bool. Giving takeWriteLock an err parameter would change a declaration in session_internal.h, which is more than this cleanup needs.

Take a writer whose wait passes its time limit. Today takeWriteLock returns false with s.stopped set, err receives the text from statementError, and the function returns false before any BEGIN. With the helper, the same calls run in the same order and give the same err and the same false. When the lock is free, takeWriteLock returns true, err is untouched, and g owns the mutex as it does now. The move assignment inside the helper only replaces an empty lock, so it unlocks nothing.

A test should hold the database's write lock past a short statement timeout, then check that a lone insert and beginChangeGroup fail with the same text. It should also check that both succeed once the lock is free, which shows that neither failure leaves the mutex locked.

@@ -145,6 +145,18 @@
     return false;
 }
 
+// Queues for the write lock of the session's database, which g then
+// holds; false with the reason in err when the wait was given up.
+static bool lockForWriting(const ServerShared &shared, Session &s, std::unique_lock<std::timed_mutex> &g,
+                           std::string &err)
+{
+    g = std::unique_lock<std::timed_mutex>(*s.writeLock, std::defer_lock);
+    if (takeWriteLock(s, g))
+        return true;
+    err = statementError(shared, s);
+    return false;
+}
+
 bool beginChangeGroup(ServerShared &shared, Session &s, std::string &err)
 {
     if (shared.pgStore) {
@@ -158,11 +170,9 @@
     // Like a lone writer, the group waits for the lock no longer than
     // its own time limit.
     startCommand(shared, s);
-    std::unique_lock<std::timed_mutex> g(*s.writeLock, std::defer_lock);
-    if (!takeWriteLock(s, g)) {
-        err = statementError(shared, s);
-        return false;
-    }
+    std::unique_lock<std::timed_mutex> g;
+    if (!lockForWriting(shared, s, g, err))
+        return false;
     g.release();
     s.groupLocked = true;
     if (stepControl(shared, s, Begin, err) && checkSchemaCookie(shared, s, err))
@@ -238,11 +248,9 @@
         return runGroupedChange(shared, s, sql, reply, err);
     // Writers to one database queue on its lock, and check and change
     // their schema in one transaction.
-    std::unique_lock<std::timed_mutex> g(*s.writeLock, std::defer_lock);
-    if (!takeWriteLock(s, g)) {
-        err = statementError(shared, s);
-        return false;
-    }
+    std::unique_lock<std::timed_mutex> g;
+    if (!lockForWriting(shared, s, g, err))
+        return false;
     WriteTransaction txn{shared, s};
     if (!txn.begin(err) || !checkSchemaCookie(shared, s, err))
         return false;
